GstFecAdapter decides whether the receiver is losing packets by comparing the sum of retransmission requests over all RTX senders with the sum from the previous check. When a sender disappears, or its count starts again from zero, the sum can fall even though another sender has just been asked for retransmissions. Those requests go unnoticed, so forward error correction starts late or is switched off while packets are being lost. New requests should be recognised per sender, whatever happens to the others, including requests found before a scan of the pipeline fails.

The check walks everything inside m_webrtc, adds up num-rtx-requests over the rtprtxsend elements it meets, and takes asked to be requests > m_requests. That comparison is sound only while the set of senders stays the same and their counts only grow. The loop itself admits that the set is not fixed, because its resync case exists for an element that came or went on a streaming thread. The comment above it also says that there is one RTX sender per session unless a bundle is used, so several senders at once is an expected situation.

Take two senders whose last counts were 40 and 10, so m_requests is 50. Before the next check the first sender leaves and the second is asked for three more packets, which brings it to 13. The present lines compute requests as 13, compare it with 50, and set asked to false. They then store 13, so the three requests are never seen as new by any later check either.

What that costs depends on the timer. Say m_max is 20, m_quietMs is 10000, the current percentage is 20, and the last noticed request was 10300 ms ago. nextPercentage gets asked as false and a quiet time past the limit, so it returns 0, and protection is dropped at the moment when the receiver is asking for packets. If the percentage was already 0, it stays 0 until a later check happens to see the sum rise again. The error goes in one direction only: a sum cannot rise unless some sender's count rose or a new sender brought one, so requests are missed but not invented.

The cause is that a single number stands in for several independent counters. I want each sender compared with its own previous count, and the per-sender increases added up. In the example the second sender contributes 13 - 10 = 3, the departed one contributes nothing, asked is true, m_quiet restarts and the percentage stays at 20.

The previous count needs a home. A hash in the class keyed by element pointer is the obvious candidate, but it would need pruning when elements go, and a later element could be allocated at the address of a dead one and inherit its count. Putting the number on the element as GObject qdata avoids both problems, because the value disappears with the object it describes. It also leaves the class declaration alone. The value is a guint, so it fits in the pointer with GUINT_TO_POINTER and needs no allocation or destroy callback. A sender that has never been seen has no qdata, which reads back as 0, so whatever it has already counted is new, as it should be.

A sender's own counter may also go backwards, probably when the element is taken down to a lower state and brought up again. Subtracting blindly in unsigned arithmetic would turn a fall from 10 to 0 into a huge number of requests and switch protection on for no reason. So when the count is lower than the remembered one, I treat the whole count as new: 10 to 0 gives 0, and 10 to 2 gives 2. The same rule gives a sensible answer if the guint ever wraps. A counter that restarts and reaches exactly its old value between two checks still looks unchanged, and I accept that, since the next request shows up anyway.

With increases instead of totals, m_requests becomes a running total that the loop adds to directly. The check remembers its value on entry and compares afterwards. The comparison never reaches back into a previous check, so it does not matter which senders contributed to the earlier total.

The resync case has to change along with this. Today it sets requests to 0 because the walk starts over and would otherwise count senders twice. With the remembered count on each element, a second visit in the same check yields only what arrived since the first visit, so nothing is doubled. Throwing away the amount gathered so far would now be wrong, because those requests are already marked as seen and the second pass would not report them again.

The same reasoning applies when the iterator reports an error. At present an unfinished walk returns before m_requests is touched, so the next check can still notice the rise. Once requests are marked as seen during the walk, returning unconditionally would lose them. An unfinished walk cannot prove that nothing was asked, so it must still not lead to switching off, but a request it did find is good evidence. I therefore return early only if the walk was incomplete and found nothing new. The visible difference is that protection can come on in that check rather than the one after.

The recognition of an RTX sender by its factory name moves with the counting into one small function that returns 0 for other elements, so the loop only has to add. gstpeerconnection.cpp hands over the webrtcbin and the transceivers through setWebrtc and addTransceiver, and neither signature is affected.

A test should use a bin with two rtprtxsend elements and pin the case where one is removed while the other's count rises, expecting the full percentage. It should also cover a check with unchanged counts, which must not restart the quiet period, and a sender whose count falls to 0, which must not be taken as a request. Driving num-rtx-requests probably means sending retransmission events to a real element, so the setup needs some care.

@@ -4,6 +4,31 @@
 
 #include <gst/gst.h>
 #include <gst/webrtc/webrtc.h>
+
+namespace {
+
+// The retransmissions asked of `element` since the last call for it, 0 if it is no RTX sender.
+// The count seen last is kept on the element itself: it goes when the element goes, and is
+// never compared with the count of another sender.
+guint takeNewRequests(GstElement *element)
+{
+    static const GQuark seenQuark = g_quark_from_static_string("gst-fec-adapter-seen-requests");
+
+    GstElementFactory *factory = gst_element_get_factory(element);
+    if (!factory || !g_str_equal(GST_OBJECT_NAME(factory), "rtprtxsend"))
+        return 0;
+
+    guint count = 0;
+    g_object_get(element, "num-rtx-requests", &count, nullptr);
+    const guint seen = GPOINTER_TO_UINT(g_object_get_qdata(G_OBJECT(element), seenQuark));
+    if (count == seen)
+        return 0;
+    g_object_set_qdata(G_OBJECT(element), seenQuark, GUINT_TO_POINTER(count));
+    // A lower count has started again from zero: all of it is new.
+    return count > seen ? count - seen : count;
+}
+
+} // namespace
 
 GstFecAdapter::GstFecAdapter(int maxPercentage, int quietMs, int intervalMs, QObject *parent)
     : QObject(parent)
@@ -51,26 +76,21 @@
     if (!m_webrtc || m_transceivers.isEmpty())
         return;
     // webrtcbin makes one RTX sender per session (one with a bundle) when it is needed.
-    quint64 requests = 0;
+    // Senders can go as well, so the sum of their counts may fall while one of them is asked
+    // for more: m_requests adds up what is new on each sender instead.
+    const quint64 requestsBefore = m_requests;
     GstIterator *it = gst_bin_iterate_recurse(GST_BIN(m_webrtc));
     GValue item = G_VALUE_INIT;
     bool counted = false;
     for (bool done = false; !done;) {
         switch (gst_iterator_next(it, &item)) {
-        case GST_ITERATOR_OK: {
-            GstElement *element = GST_ELEMENT(g_value_get_object(&item));
-            GstElementFactory *factory = gst_element_get_factory(element);
-            if (factory && g_str_equal(GST_OBJECT_NAME(factory), "rtprtxsend")) {
-                guint count = 0;
-                g_object_get(element, "num-rtx-requests", &count, nullptr);
-                requests += count;
-            }
+        case GST_ITERATOR_OK:
+            m_requests += takeNewRequests(GST_ELEMENT(g_value_get_object(&item)));
             g_value_reset(&item);
             break;
-        }
-        case GST_ITERATOR_RESYNC: // an element came or went on a streaming thread: count again
+        case GST_ITERATOR_RESYNC: // an element came or went on a streaming thread: walk again
+            // What has been taken stays in m_requests: the senders do not report it twice.
             gst_iterator_resync(it);
-            requests = 0;
             break;
         case GST_ITERATOR_DONE:
             counted = done = true;
@@ -82,10 +102,11 @@
     }
     g_value_unset(&item);
     gst_iterator_free(it);
-    if (!counted)
+    const bool asked = m_requests > requestsBefore;
+    // A walk cut short cannot tell that nothing was asked for. A request it did find counts,
+    // as the next check will not see it again.
+    if (!counted && !asked)
         return;
-    const bool asked = requests > m_requests;
-    m_requests = requests;
     if (asked)
         m_quiet.restart();
     const int next = nextPercentage(m_max, m_percentage, asked, m_quiet.elapsed(), m_quietMs);
